The two tests that hold the log writer thread inside `write()` each repeat the same setup, and each restores the default writer only in its last line. A failed `ASSERT` therefore skips that and leaves the test's writer installed for whatever runs next. The writer double also searches its records in two separate ways, one of which waits up to 60 seconds although the test has just flushed. Please share the setup, make the cleanup happen however a test ends, and keep one lookup. Every current check must remain. The two tests may move to their own suite name.

Two tests need the default sink's writer thread stuck inside `write()`: the flood test and the one about what `flush()` waits for. Both build a `GatedWriter`, install it with `set_writer`, select the default sink with `set_sink(nullptr, Level::kWarn)`, log one record and call `wait_entered()`. Both end with `set_writer(nullptr)`. Apart from the event name, "first" in one and "held" in the other, these sequences are identical.

The repetition matters less than the way the tests end. `set_writer(nullptr)` is an ordinary last statement, while the bodies contain `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function when they fail. If the flush in the flood test times out, for example, the function returns there and the `GatedWriter` stays installed. Later tests in the process then run with a writer that silently collects records, so one failure can blur the results that follow it.

GoogleTest already has the right place for this, because `TearDown` runs after a fatal failure in the body as well. I therefore want a fixture that owns the writer, installs it in `SetUp` and restores the default in `TearDown`. A small scope guard in each test would also survive an early return, but it would leave the setup duplicated, and this suite already uses a fixture for its sink cleanup.

I derive the new fixture, `GatedWriterTest`, from `LogTest` instead of extending `LogTest` itself. Most log tests have no use for a gated writer, and `set_writer` starts the writer thread, so installing one for all of them would change what they exercise. Because the derived `TearDown` overrides the base one, it has to call `LogTest::TearDown()` explicitly. It does so last, which keeps the present order: first the writer is restored, then the base cleanup runs.

`TearDown` also calls `open()` before it restores the writer. Both current tests open the gate before their first fatal assertion, so neither needs this today. A later test that returns early while the gate is shut would otherwise leave the writer thread blocked on the condition variable. Calling `open()` a second time only sets `open_` to true again and notifies, so it is harmless after a test that has already opened the gate.

The second awkward spot is the lookup. `wait_for` and `holds` both scan `records_` for an event name. The first waits up to 60 seconds and returns the record, and the second answers at once with a bool. The flood test calls `wait_for` directly after `ASSERT_TRUE(flush(...))`, under a comment saying that everything logged before has by then been written or counted. The contract of `flush()` says the same, including the count of dropped records, so there is nothing left to wait for.

A single `find` that returns an `std::optional<Record>` without waiting covers both uses. The flood test reads the fields of the returned record, and the flush test only asks whether there is one. This also sharpens the flood test. If `flush()` ever returned true before the dropped count reached the writer, `wait_for` would hide that by waiting for the late batch, whereas `find` returns nullopt and the next assertion fails immediately.

There is one difference to check between the two. `wait_for` keeps overwriting `found`, so it returns the last matching record, while `find` returns the first. In the flood test this makes no difference: all drops happen while the writer is held, and they are reported as one record at the head of the next batch. Nothing more is logged until after the lookup, so there is exactly one "log.records_dropped" record to find. In the flush test only presence counts.

Once `wait_for` is gone, the second `notify_all()` in `write()` has no listener. The two remaining waits on `changed_` are for `entered_` and `open_`, and each of those flags is followed by its own notification where it is set. I drop the trailing call, since leaving it would suggest that somebody waits for records to arrive. `find` still takes the mutex, because the writer thread may be calling `write()` at any moment.

Some numbers show that the flood checks keep their meaning. With `kFlood` at 5000, the writer holds "first" while 5001 further records are logged. If the queue takes exactly 1024 of them, 3977 are dropped, which is the lower bound `kFlood + 1 - 1024`. The writer then has 1025 other records, and 1025 plus 3977 gives 5002, or `kFlood + 2`. After "next" it has 1026, which equals 5003 minus 3977. Both versions compute the same values, but now the count is read as soon as the flush returns.

For the flush test the input is the single record "held". Today `flush` with 200 ms returns false while the gate is shut, then the gate opens, the 60-second flush returns true, and `holds("held")` is true. With the new fixture the same sequence runs through `stall_writer_on("held")` and `open_and_flush()`, and `find("held")` has a value. The short flushes stay written out in the test bodies, because a flush that must fail is the point of those lines. The flush after "next" stays direct too, since the gate is already open there.

What changes from outside is the suite name. The two tests become `GatedWriterTest.*`, so a filter on `LogTest.*` no longer selects them, and GoogleTest runs them as a separate suite. I see no dependence on the old order, as `SetUp` establishes both the writer and the default sink itself. No new test case is needed: the existing assertions already pin the drop count, the total and the flush behaviour, and all of them stay.

@@ -168,7 +168,6 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     for (Record& record : batch) records_.push_back(std::move(record));
-    changed_.notify_all();
   }
   void wait_entered() {
     std::unique_lock lock(mutex_);
@@ -179,26 +178,14 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Waits (60 s at most) until a record of `event` arrived; returns it.
-  std::optional<Record> wait_for(std::string_view event) {
-    std::unique_lock lock(mutex_);
-    const Record* found = nullptr;
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const Record& record : records_) {
-        if (record.event == event) found = &record;
-      }
-      return found != nullptr;
-    });
-    if (found == nullptr) return std::nullopt;
-    return *found;
-  }
-  // Whether a record of `event` has arrived, without waiting.
-  bool holds(std::string_view event) {
+  // The first record of `event` that has arrived, without waiting: a test
+  // calls flush() before it looks for what it logged.
+  std::optional<Record> find(std::string_view event) {
     std::lock_guard lock(mutex_);
     for (const Record& record : records_) {
-      if (record.event == event) return true;
+      if (record.event == event) return record;
     }
-    return false;
+    return std::nullopt;
   }
   // How many records other than `event` arrived.
   size_t count_other_than(std::string_view event) {
@@ -216,21 +203,45 @@
   std::vector<Record> records_;
 };
 
-TEST_F(LogTest, FloodWhileTheWriterStallsDropsAndCountsInALaterRecord) {
-  auto writer = std::make_shared<GatedWriter>();
-  set_writer(writer);
-  set_sink(nullptr, Level::kWarn);
-  warn("first");
-  writer->wait_entered();  // the writer thread is now stuck in write()
+// Runs the default sink with a GatedWriter, and restores the stderr writer
+// however the test ends.
+class GatedWriterTest : public LogTest {
+ protected:
+  void SetUp() override {
+    set_writer(writer_);
+    set_sink(nullptr, Level::kWarn);
+  }
+  // Opens the gate too, so that a test that returns early leaves no writer
+  // thread held for the tests after it.
+  void TearDown() override {
+    writer_->open();
+    set_writer(nullptr);
+    LogTest::TearDown();
+  }
+  // Logs `event` and waits until the writer thread is stuck in write().
+  void stall_writer_on(std::string_view event) {
+    warn(event);
+    writer_->wait_entered();
+  }
+  // Lets the writer thread go on; whether the flush after that succeeded.
+  bool open_and_flush() {
+    writer_->open();
+    return flush(std::chrono::seconds(60));
+  }
+
+  const std::shared_ptr<GatedWriter> writer_ = std::make_shared<GatedWriter>();
+};
+
+TEST_F(GatedWriterTest, FloodWhileTheWriterStallsDropsAndCountsInALaterRecord) {
+  stall_writer_on("first");
   constexpr int kFlood = 5000;
   for (int i = 0; i < kFlood; ++i) warn("flood", {{"i", i}});  // never blocks
   warn("after");
   // A flush cannot end while the writer is held.
   EXPECT_FALSE(flush(std::chrono::milliseconds(50)));
-  writer->open();
   // Once flushed, everything logged before has been written or counted.
-  ASSERT_TRUE(flush(std::chrono::seconds(60)));
-  std::optional<Record> dropped = writer->wait_for("log.records_dropped");
+  ASSERT_TRUE(open_and_flush());
+  std::optional<Record> dropped = writer_->find("log.records_dropped");
   ASSERT_TRUE(dropped.has_value());
   ASSERT_EQ(dropped->fields.size(), 1u);
   EXPECT_EQ(dropped->fields[0].first, "count");
@@ -239,27 +250,20 @@
   // (the count and the queued records arrive in the same batch).
   const size_t count = std::stoul(dropped->fields[0].second);
   EXPECT_GE(count, size_t{kFlood + 1 - 1024});
-  EXPECT_EQ(writer->count_other_than("log.records_dropped") + count, size_t{kFlood + 2});
+  EXPECT_EQ(writer_->count_other_than("log.records_dropped") + count, size_t{kFlood + 2});
   // The queue has room again: the next record arrives, with nothing dropped.
   warn("next");
   ASSERT_TRUE(flush(std::chrono::seconds(60)));
-  EXPECT_EQ(writer->count_other_than("log.records_dropped"), size_t{kFlood + 3} - count);
-  set_writer(nullptr);
+  EXPECT_EQ(writer_->count_other_than("log.records_dropped"), size_t{kFlood + 3} - count);
 }
 
 // What flush() waits for is the writer's return, not its taking the batch:
 // the Python module's exit hook relies on the records being handed over.
-TEST_F(LogTest, FlushWaitsUntilTheWriterReturnsNotUntilItTakesTheBatch) {
-  auto writer = std::make_shared<GatedWriter>();
-  set_writer(writer);
-  set_sink(nullptr, Level::kWarn);
-  warn("held");
-  writer->wait_entered();  // the batch with "held" is taken; the queue is empty
+TEST_F(GatedWriterTest, FlushWaitsUntilTheWriterReturnsNotUntilItTakesTheBatch) {
+  stall_writer_on("held");  // the batch with "held" is taken; the queue is empty
   EXPECT_FALSE(flush(std::chrono::milliseconds(200)));
-  writer->open();
-  ASSERT_TRUE(flush(std::chrono::seconds(60)));
-  EXPECT_TRUE(writer->holds("held"));
-  set_writer(nullptr);
+  ASSERT_TRUE(open_and_flush());
+  EXPECT_TRUE(writer_->find("held").has_value());
 }
 
 TEST_F(LogTest, DefaultLevelAppliesToTheDefaultSinkOnly) {
